The volume tests check how a minus sign shifts the MB to GB switch, but not the GB to TB one. They also don't follow an event type that has no parsers through to the total, where losing the default size would silently understate the estimate. Please cover both.

GetVolumeDisplay picks its unit by the number of characters in the whole part, and the table states that the minus sign counts as one of them. The negative rows prove this only at the lower switch: -99999999 stays in MB and -999999999 is already in GB. No negative row reaches the terabyte switch, so an implementation that handled the sign at one threshold but compared plain magnitude at the other would still pass. The nearest positive rows in view, 999999999999 and 1e12, sit on either side of that switch but carry no sign.

Two rows, one on each side of the switch, close that gap. -99999999999 has eleven digits and a sign, twelve characters in all, so it belongs in GB with a value of about -100. -999999999999 has twelve digits and a sign, thirteen characters, so it belongs in TB with a value of about -1, although its magnitude is below 1e12. I write the expected values as the same multiplication by a reciprocal that the neighbouring rows use, because the comparison is exact and a plain division could differ in the last bit.

The second gap lies between two steps. By its contract, eventAverages gives 0 for an event type without parsers, and totalVolume has to read that 0 as a missing size and use the default. A hand-written map of averages can show only the second half of this. I therefore prefer to pass the real result of eventAverages into totalVolume, so that a change to what the first step returns for such an event is caught where it would distort the estimate. Going through Load instead would need settings and files on disk, which is too much for a question of arithmetic.

In the new test, login has parsers of sizes 100 and 50, so its mean is 75, and four events add 300. The event type empty has no parsers, so its three events take the default of 40 and add 120, for a total of 420. If the 0 were used as it stands, the total would be 300. The test should also pin down the warning: it names empty with the default of 40.000000, and no such warning names login, whose size is known. All these figures are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

@@ -33,6 +33,8 @@
       // The minus sign counts as a character.
       {-99999999, "MB", -99999999 * (1.0 / 1e6)},
       {-999999999, "GB", -999999999 * (1.0 / 1e9)},
+      {-99999999999.0, "GB", -99999999999.0 * (1.0 / 1e9)},
+      {-999999999999.0, "TB", -999999999999.0 * (1.0 / 1e12)},
   };
   for (const Case& c : cases) {
     QuietLog q;
@@ -88,6 +90,23 @@
   EXPECT_NE(q.text.find("for event unknown, so using default"), std::string::npos);
 }
 
+TEST(TotalVolume, CountsAnEventTypeWithoutParsersAtTheDefaultSize) {
+  QuietLog q;
+  EventToParserMap events{
+      {"login", {"login", {"p1", "p2"}}},
+      {"empty", {"empty", {}}},
+  };
+  std::map<std::string, catalogue::ObservedActivity> observed;
+  observed["logon"].EventToCount = {{"login", 4}, {"empty", 3}};
+
+  // The average of 0 that eventAverages gives "empty" must not drop its events.
+  auto averages = eventAverages(events, {{"p1", 100}, {"p2", 50}}, 40, q.log);
+  EXPECT_EQ(totalVolume(observed, averages, 40, q.log), 4 * 75 + 3 * 40);
+  EXPECT_NE(q.text.find("avg size for event empty, so using default parser size of 40.000000"),
+            std::string::npos);
+  EXPECT_EQ(q.text.find("avg size for event login, so using default"), std::string::npos);
+}
+
 TEST(TotalVolume, IsZeroWithoutObservedEvents) {
   QuietLog q;
   EXPECT_EQ(totalVolume({}, {{"login", 100}}, 10, q.log), 0);
